`AllocateUpperBlock` asks DOS for a "high only" allocation. If DOS answers with a block in conventional memory, the function frees it and reports that there is no upper memory. On a DOS that refuses or ignores "high only", the resident part therefore stays in conventional memory even when a linked upper block is large enough. We want such a block to be found and returned there too. When nothing in upper memory fits, the result must still be 0 with no low block left allocated. The caller's allocation strategy and link state must still be restored.

`AllocateUpperBlock` saves the strategy and the link state, links the upper blocks, sets `HighOnlyFirstFit` and calls INT 21h with AH=48h. It ignores the result of the `SetStrategy` call. The only protection against a DOS that does not follow "high only" comes at the end, where a block below `ConventionalTop()` is freed and the function returns 0.

That check is correct but gives up too early. A low block only shows that "high only" had no effect; it says nothing about whether a linked upper block would have fitted. The declaration promises 0 when DOS has no upper block that large, so returning 0 here is wrong whenever one exists. The caller that goes resident uses the returned segment as the destination for `CopyResidentPart`, so a needless 0 probably costs the user conventional memory for the whole session.

The older "last fit" strategy, value 0x0002, suits this case. It does not depend on DOS understanding the "high only" bit, and it picks the highest block in the chain that is large enough. At that point the upper blocks are already linked behind conventional memory, so the highest fitting block is an upper one if any upper block fits. The alternative of setting "high first" (0x0080) relies on the same family of strategy bits that this DOS has just failed to follow, so I don't expect it to help.

I trigger the second attempt on the low block itself, not on the carry flag from `SetStrategy`. A DOS that refuses 0x0040 keeps its previous strategy, and one that ignores it may report success; both are recognised by where the block lies. This also leaves the other outcomes alone. If the first attempt returns an upper block, it is used as today. If AH=48h fails outright, the result is 0 without a second attempt, because DOS did not even offer a low block.

Take a machine where INT 12h reports 640 KB, so `ConventionalTop()` is 640 * 64 = 0xA000, and a request for 222 paragraphs. Suppose DOS ignores "high only" and answers with 0x2000, while a free upper block at 0xD000 is exactly 222 paragraphs long. Today 0x2000 is below 0xA000, so it is freed and the caller gets 0. With the second attempt, 0x2000 is freed, last fit returns 0xD000, and that is what the caller gets.

Now suppose the same DOS has no upper block of 222 paragraphs, but conventional memory is free up to its top. Last fit then takes the end of that area, at 0xA000 - 222 = 0x9F22. This is still below 0xA000, so the final check has to stay: it frees 0x9F22 and the function returns 0 as it does now. Without that check, the second attempt would hand a low block to a caller that expects upper memory.

The order of the calls matters. The first low block must be freed before the second allocation; otherwise it would leak, or the two blocks would be held at once. The second allocation must happen while the upper blocks are still linked, because last fit could not reach them otherwise. The saved strategy is therefore restored after both attempts, still inside the branch where linking succeeded, and the link state is restored after that. Neither restore depends on which attempt produced the block.

Allocating, freeing and testing for a low block are now each needed twice, so I move them into small helpers in the unnamed namespace: `AllocateBlock`, `FreeBlock` and `InConventionalMemory`. The last one keeps the test for zero, so a failed allocation is never mistaken for a low block and never passed to AH=49h. The signature of `AllocateUpperBlock` stays the same, and "high only" remains the first choice, as its declaration describes. A comment above the definition explains the second attempt.

A test should model a DOS that accepts 0x0040 but allocates low, and answers 0x0002 with an upper block. It should expect the upper segment back and the first low block freed. A second case should refuse 0x0040 with carry and expect the same result. A third should answer both strategies with low blocks and expect 0, with both blocks freed. All three should check that the strategy and link state end as they began. A DOS that honours "high only" should be asked for memory just once, whether or not it has a block that fits.

@@ -7,6 +7,7 @@
 enum : uint16_t {
     GetStrategy = 0x5800, SetStrategy = 0x5801, GetLinkState = 0x5802, SetLinkState = 0x5803,
     HighOnlyFirstFit = 0x0040,
+    LastFit = 0x0002,  // the highest block that is large enough, in upper memory when that is linked
 };
 
 // INT 21h with AX and BX; false when DOS reports an error (carry).
@@ -18,12 +19,37 @@
     return !(r.flags & CarryFlag);
 }
 
+// A block of `paragraphs` under the strategy in force (AH=48h), or 0 when DOS has none that large.
+uint16_t AllocateBlock(uint16_t paragraphs) {
+    Registers r;
+    ClearRegisters(r);
+    r.ah = 0x48;
+    r.bx = paragraphs;
+    Interrupt(0x21, r);
+    if (r.flags & CarryFlag) return 0;
+    return r.ax;
+}
+
+// Gives a block back to DOS (AH=49h).
+void FreeBlock(uint16_t block) {
+    Registers r;
+    ClearRegisters(r);
+    r.ah = 0x49;
+    r.es = block;
+    Interrupt(0x21, r);
+}
+
 // The first segment above conventional memory, from the BIOS memory size (INT 12h, kilobytes).
 uint16_t ConventionalTop() {
     Registers r;
     ClearRegisters(r);
     Interrupt(0x12, r);
     return uint16_t(r.ax * 64);
+}
+
+// True for an allocated block that lies below upper memory; false for 0, no block at all.
+bool InConventionalMemory(uint16_t block) {
+    return block != 0 && block < ConventionalTop();
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
     return DosCall(SetLinkState, linked, r);
 }
 
+// "High only" comes first. A low block in answer means that DOS refused or ignored it; "last fit" then finds an upper
+// block all the same, since the linked upper blocks follow conventional memory in the chain.
 uint16_t AllocateUpperBlock(uint16_t paragraphs) {
     Registers r;
     if (!DosCall(GetStrategy, 0, r)) return 0;
@@ -49,19 +77,17 @@
     uint16_t block = 0;
     if (SetUpperMemoryLink(1)) {
         DosCall(SetStrategy, HighOnlyFirstFit, r);
-        ClearRegisters(r);
-        r.ah = 0x48;
-        r.bx = paragraphs;
-        Interrupt(0x21, r);
-        if (!(r.flags & CarryFlag)) block = r.ax;
+        block = AllocateBlock(paragraphs);
+        if (InConventionalMemory(block)) {  // a DOS without "high only": the low block goes back before the next try
+            FreeBlock(block);
+            DosCall(SetStrategy, LastFit, r);
+            block = AllocateBlock(paragraphs);
+        }
         DosCall(SetStrategy, strategy, r);
     }
     SetUpperMemoryLink(linked);
-    if (block != 0 && block < ConventionalTop()) {  // a DOS that ignored "high only": the low block goes back
-        ClearRegisters(r);
-        r.ah = 0x49;
-        r.es = block;
-        Interrupt(0x21, r);
+    if (InConventionalMemory(block)) {  // no upper block was large enough for "last fit" either
+        FreeBlock(block);
         block = 0;
     }
     return block;
